`getLocalDb` picks the database from the first character of the path it is given. For a path in extended-length or device form, such as `\\?\d:\photos` or `\\.\D:`, that character is a backslash, so every drive written that way shares one database under a meaningless name, separate from the one its plain spelling uses. A path that starts with `\\?\`, `\\.\` or `\??\` followed by a drive letter and a colon should reach the same database as the plain path on that drive. Other paths, including network shares and volume GUID names, must keep the key they get today.

`getLocalDb` takes `volume.substr(0, 1)` as its key, turns a lowercase letter into uppercase, and uses the result both as the index into `volumes_` and as the middle of the file name. That is right for `d:\photos`, for `D:` and for a bare `D`, which all give the key `D` and the file `local_D.db`. It relies on the drive letter being the first character of the text, and Windows has several common spellings of a full path where it is not.

With `\\?\d:\photos` the present code takes the backslash as the key. The case conversion leaves it alone, and the file name becomes `folder_` followed by `local_\.db`. Where the backslash is a separator, this names a file `.db` in a folder `local_`, which probably does not exist, so the open probably fails. Where the backslash is an ordinary character, the result is worse: `\\?\c:\work` and `\\?\d:\photos` get the same object, and rows of two volumes go into one database. File ids are only meaningful within a volume, so mixing them is a correctness problem and not just an ugly name.

The cure is to find the drive letter before taking the one-character key. I want three prefixes recognised: `\\?\` for extended-length paths, `\\.\` for the device namespace, and `\??\` for the form the object manager uses. Each is four characters long, so a single length constant serves all of them, and the position of a drive letter behind any of them is always index 4.

Stripping the prefix unconditionally would be simpler, but it would be wrong. `\\?\UNC\server\share` would then give `U`, and a network share would silently write into the database of drive U. A name that starts with `\\?\Volume{` would land on drive V in the same way. So the prefix only counts when a Latin letter follows it and a colon follows the letter. In the share example the character at index 5 is `N`, in the volume example it is `o`, and both keep the backslash key they have now. Giving those names databases of their own would need a new naming scheme for the files, which is a separate decision.

The detection belongs in `getLocalDb` and not in its callers. The manager already decides that `c:\` and `C:\` are one volume, and the prefix is the same kind of question: which spellings name the same drive. If each caller had to clean its path first, one that forgot would open a second object for the volume without any sign of it. I therefore put the whole rule in one function in the unnamed namespace, `volumeKey`, which finds the letter and then applies the existing case conversion. `getLocalDb` asks it for the key and is otherwise the same.

Under the new code `\\?\d:\photos` has `d` at index 4 and `:` at index 5, and its first four characters match the first prefix. `drivePosition` returns 4, the key is `D`, and the file is `local_D.db`. A plain `d:\photos` has `h` and `o` at those two indexes, so the function returns 0 and the key is again `D`. Both calls find the same entry in `volumes_` and return the same pointer, whichever comes first.

Short input needs care, because the check reads indexes 4 and 5. `drivePosition` returns 0 for anything shorter than six characters before it looks at them, so `C:`, `D` and the empty string go through `substr(0, 1)` as they do now, and the empty string still yields an empty key. The shortest text that can match is a prefix with just a letter and a colon, such as `\\.\C:`, which is exactly six characters. The new work touches no member, so it can stay ahead of `createLock_`, where the key is computed today.

Databases already on disk under drive letters keep their names, since plain paths give the same key as before. A file left behind under the backslash name is no longer used for prefixed drive paths. I do not try to migrate it: it may hold rows of several drives, with no drive letter in a file's row to tell them apart, and a full scan probably rebuilds what is needed. The manager only chooses the database, so whether a caller then looks up rows with the prefixed text or the plain one remains its own concern.

A test should request `d:\photos`, `\\?\D:\photos`, `\\.\d:` and `\??\D:\photos` from one manager and expect a single pointer, then check that `\\?\c:\work` gives a different one. It should also pin the refusals: `\\?\UNC\server\share` must not return the object of `U:\`, and a `\\?\Volume{` name must not return that of `V:\`. Those two cases are what a later simplification of the colon check would break.

@@ -3,8 +3,13 @@
  * manager. One lock guards the process-wide instance and another the databases inside a manager.
  * Destroying the manager, through resetInstance for example, invalidates every pointer it gave
  * out.
+ *
+ * Local databases are kept per drive letter. A path in extended-length or device form reaches the
+ * database of its drive, the same one as the plain path.
  */
 #include "fullsave/db/FullsaveDbMgrImpl.h"
+
+#include <cstddef>
 
 #include "cloudwire/model/Configure.h"
 #include "fullsave/db/FullsaveLocalDbImpl.h"
@@ -20,6 +25,35 @@
 FullsaveDbMgr*& instancePointer() {
     static FullsaveDbMgr* instance = nullptr;
     return instance;
+}
+
+// What may stand before the drive letter of a full path: the extended-length, the device and the
+// object manager's form. All have the same length.
+const wchar_t* const kPathPrefixes[] = {L"\\\\?\\", L"\\\\.\\", L"\\??\\"};
+const std::size_t kPathPrefixLength = 4;
+
+bool isDriveLetter(wchar_t character) {
+    return (character >= L'a' && character <= L'z') || (character >= L'A' && character <= L'Z');
+}
+
+// The index of the character that names the volume: behind a known prefix when a drive letter and
+// its colon follow, else 0. Without the colon "\\?\UNC\server" would pass for drive U and
+// "\\?\Volume{...}" for drive V.
+std::size_t drivePosition(const std::wstring& path) {
+    if (path.size() < kPathPrefixLength + 2) return 0;
+    if (!isDriveLetter(path[kPathPrefixLength]) || path[kPathPrefixLength + 1] != L':') return 0;
+    for (const wchar_t* prefix : kPathPrefixes) {
+        if (path.compare(0, kPathPrefixLength, prefix) == 0) return kPathPrefixLength;
+    }
+    return 0;
+}
+
+// The key of a path's volume, one character long; empty for an empty path.
+std::wstring volumeKey(const std::wstring& path) {
+    std::wstring key = path.substr(drivePosition(path), 1);
+    // Drive letters name one volume whatever their case: "c:\" and "C:\" share local_C.db.
+    if (!key.empty() && key[0] >= L'a' && key[0] <= L'z') key[0] = static_cast<wchar_t>(key[0] - L'a' + L'A');
+    return key;
 }
 
 }  // namespace
@@ -46,11 +80,10 @@
     folder_.clear();
 }
 
-// Only the first character counts: "d:\photos" gives key "D" and the file local_D.db.
+// Only the drive letter counts: "d:\photos" and "\\?\d:\photos" both give key "D" and the file
+// local_D.db. Any other text is keyed by its first character.
 FullsaveLocalDb* FullsaveDbMgrImpl::getLocalDb(const std::wstring& volume) {
-    std::wstring key = volume.substr(0, 1);
-    // Drive letters name one volume whatever their case: "c:\" and "C:\" share local_C.db.
-    if (!key.empty() && key[0] >= L'a' && key[0] <= L'z') key[0] = static_cast<wchar_t>(key[0] - L'a' + L'A');
+    const std::wstring key = volumeKey(volume);
     std::lock_guard<std::mutex> hold(createLock_);
     // A new key starts as a null entry; should the constructor throw, it stays null and the next
     // call tries again.
